Listing work for a range slows down with the whole history: both the table and the JSON output order every recorded entry before discarding those outside the range. A short range should need ordering of only its own entries, with unchanged output.

Both listJSON and showList loop over entries(session), skip whatever startsInside rejects, and copy the rest into shown. The range is therefore applied only after the complete list has been built. entries takes no interval, and it probably sorts the full history by start and identifier, because the listing order has to come from somewhere. The default listing covers 30 days, so on a store used for years most of that sorting is spent on entries that the loop then drops.

ModelContext::fetch already tests the descriptor's predicate before it sorts, so the range belongs there. I add entriesInside, which passes startsInside as the predicate and sorts by startedAt and then id. Both listings can use its result directly as shown, so the second vector and the push_back calls go away. I considered the fetch overload that takes a RowFilter, which can also avoid reading rows. However, it would express the range condition a second time, apart from startsInside, and the two could drift apart at the boundaries. The table is still read and each record still tested once, so the saving is in the sorting and in the list of discarded entries.

Take a store with 2,000 entries of which 20 start inside the range. Today the loop receives 2,000 pointers and skips 1,980 of them. With entriesInside, the predicate runs 2,000 times, but only 20 entries are sorted and returned. If no entry starts inside the range, shown is empty, the showList loop adds no rows, and the existing "No work" message follows.

The boundaries stay half open because startsInside itself is unchanged: an entry starting exactly at interval.start is listed, and one starting exactly at interval.end() is not. Filtering before a stable sort gives the same sequence as filtering after it, provided entries uses the same two keys, which I still have to check. A test should insert entries out of order, including two with equal starts and one on each boundary, and then compare the rows, count and total in both output forms.

@@ -344,6 +344,16 @@
   return entry.startedAt() >= interval.start && entry.startedAt() < interval.end();
 }
 
+/// The work entries that start inside `interval`, by start and then by
+/// identifier, as entries() orders them. The rest are left out before the
+/// sort, so a short range of a long history sorts only its own entries.
+std::vector<std::shared_ptr<WorkEntry>> entriesInside(StoreSession& session, const DateInterval& interval) {
+  const FetchDescriptor<WorkEntry> inside{
+      [&interval](const WorkEntry& entry) { return startsInside(entry, interval); },
+      {{&WorkEntry::startedAt}, {&WorkEntry::id}}};
+  return session.context().fetch<WorkEntry>(inside);
+}
+
 void listJSON(StoreSession& session, const DateInterval& interval, const std::optional<DateInput::Day>& first,
               const std::optional<DateInput::Day>& last) {
   const Display display(session.calendar());
@@ -355,10 +365,8 @@
     JsonOutput::text(writer, "to", last ? std::optional(BookingCommands::dayText(*last)) : std::nullopt);
     writer.key("entries");
     writer.beginArray();
-    std::vector<std::shared_ptr<WorkEntry>> shown;
-    for (const auto& entry : entries(session)) {
-      if (!startsInside(*entry, interval)) continue;
-      shown.push_back(entry);
+    const auto shown = entriesInside(session, interval);
+    for (const auto& entry : shown) {
       const double worked = entry->workedSeconds(session.now());
       writer.beginObject();
       writer.key("id");
@@ -415,10 +423,8 @@
   const Display display(session.calendar());
   TextTable table({{"ID"}, {"Start"}, {"End"}, {"Break", TextTable::Alignment::right},
                    {"Worked", TextTable::Alignment::right}, {"Note"}});
-  std::vector<std::shared_ptr<WorkEntry>> shown;
-  for (const auto& entry : entries(session)) {
-    if (!startsInside(*entry, interval)) continue;
-    shown.push_back(entry);
+  const auto shown = entriesInside(session, interval);
+  for (const auto& entry : shown) {
     const double worked = entry->workedSeconds(session.now());
     // The end shows as a time alone when it falls on the start's day, as a full date and time when
     // it falls on another day, and as "running" when there is none.
